On a one-line edit field that has a mask, SetWindowText puts its text into the line without going through the mask. The field can then show text that the mask does not allow, and the mask still holds the old input. SetPromptSymbol has a similar gap, because a field already showing its masked text keeps the old prompt symbols on screen. Window text set on a masked field should go through the mask, and a new prompt symbol should appear at once with caret and selection kept. Fields without a mask should behave as they do today.

A masked one-line field holds its content twice: once as the text in the line editor and once as the slots of the mask model behind Line()->Mask(). The two have to agree, because typing in a masked field goes through the model. SetWindowText breaks that agreement today. It stores m_text and calls SetEditText(text), which changes the line and tells the model nothing. SetPromptSymbol does the reverse: it changes the model and leaves the line alone.

Take the mask "##-##" with "1234" put in, so the field shows "12-34". SetWindowText("56") now makes the line show "56", while the model still holds 1, 2, 3 and 4. The next key is typed into those old slots, so the old digits probably come back. With the new lines, the same call empties the input positions, types "56" from position 0 and shows "56-__". A text such as "abc", which today appears as it is, fits no digit position and leaves "__-__".

The simplest route for SetWindowText is to call SetInputData(text, 0, true). That function already types through the mask, and its first branch hands the text straight to SetEditText when there is no one-line editor or no mask. Plain, password and multi-line fields, and calls that come before the editor exists, therefore get what they get today. I add a note to the comment on that branch, since SetWindowText now depends on it. Repeating the HasMask test inside SetWindowText would only create a second copy of the rule.

I pass true for allowPrompt because GetWindowText returns the shown text, prompts included. If a caller reads "5_-78" and sets it again, the underscore has to leave its position empty. With false it would probably be left out as a character that does not fit, and the 7 would move into the second position. One consequence is visible to callers: SetWindowText("") on a masked field now shows the empty mask, "__-__" in the example, and GetWindowText returns that instead of an empty string. This is also what an emptied masked field looks like.

For the prompt symbol, the field showing "56-__" keeps its underscores today after SetPromptSymbol('*'), although the model already uses the asterisk. The new lines show "56-**" straight away. I cannot refresh on every call, though. SetMask changes the model alone, so between SetMask and SetInputData the line still holds the text from before the mask. A refresh at that moment would replace that text with an empty mask. I therefore compare EditText() with the model's DisplayText() before changing the symbol, and refresh only when they are equal and a mask is set.

Replacing the text of a QLineEdit moves the caret to the end and drops the selection. That would be a new side effect of SetPromptSymbol, which today touches neither. A prompt change swaps one character for another in each empty position, so the length stays the same and the old positions remain valid. A small LineSelection struct records the caret and the other end of the selection, then restores both. It also keeps the direction, so a selection whose caret is at its left end comes back with the caret on the left. ShowMaskedText on the line is an alternative for the refresh, but SetEditText is declared as changing the text without reporting it as the user's, and that is the behaviour I need here.

Two comments need attention. The one in SetMask names SetInputData as the only way the model's text reaches the line, which stops being true. The description at the top of the file should say that window text passes through the mask as well.

Tests should pin down "56" giving "56-__" under "##-##", an unchanged round trip of "5_-78", and an unmasked field still showing its text exactly. For the prompt, they should check "56-**" with caret and selection in place, and that a plain text survives SetMask followed by SetPromptSymbol. None of these calls should produce a text-changed message.

@@ -2,8 +2,9 @@
  * Builds a screen's edit field from its window styles and passes the program's texts, masks and
  * colours on to it. The colour pair lives in members, so one set before OnCreate is painted when
  * the editor is built. Mask calls reach just an existing one-line editor and do nothing before
- * OnCreate. User changes go from the editor through onUserEdit to the owner; texts set by the
- * program are not reported.
+ * OnCreate. In a field with a mask, the window text goes through the mask as input data does, so
+ * that the line and the mask model hold the same input. User changes go from the editor through
+ * onUserEdit to the owner; texts set by the program are not reported.
  */
 #include "desktop/screens/editor/windows/edits/CPMREditScreenCtrl.h"
 
@@ -17,6 +18,31 @@
 #include <QKeyEvent>
 
 namespace pm {
+
+namespace {
+
+// The caret and the selection of a one-line editor, to be put back after its text was replaced by
+// another of the same length. The caret returns to the end of the selection it was on.
+struct LineSelection
+{
+    explicit LineSelection(const QLineEdit &line) : caret(line.cursorPosition()), anchor(caret)
+    {
+        if (line.hasSelectedText())
+            anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+    void Restore(QLineEdit &line) const
+    {
+        if (anchor == caret)
+            line.setCursorPosition(caret);
+        else
+            line.setSelection(anchor, caret - anchor);
+    }
+
+    int caret;
+    int anchor;
+};
+
+} // namespace
 
 CPMREditScreenCtrl::CPMREditScreenCtrl()
 {
@@ -63,18 +89,30 @@
 void CPMREditScreenCtrl::SetWindowText(std::string_view text)
 {
     m_text = std::string(text);
-    SetEditText(text);
+    // Prompt symbols are allowed, so that a text read with GetWindowText can be set again.
+    SetInputData(text, 0, true);
 }
 
 void CPMREditScreenCtrl::SetPromptSymbol(char symbol)
 {
-    if (Line())
-        Line()->Mask().SetPromptSymbol(static_cast<unsigned char>(symbol));
+    MaskedLineEdit *line = Line();
+    if (!line)
+        return;
+    MaskedEditModel &mask = line->Mask();
+    // After SetMask the line can still show a text from before the mask; that one is left alone.
+    const bool showsMask = mask.HasMask() && EditText() == mask.DisplayText();
+    mask.SetPromptSymbol(static_cast<unsigned char>(symbol));
+    if (!showsMask)
+        return;
+    const LineSelection selection(*line);
+    SetEditText(mask.DisplayText());
+    selection.Restore(*line);
 }
 
 void CPMREditScreenCtrl::SetMask(std::string_view mask)
 {
-    // Changes the mask model alone; SetInputData is what brings the model's text into the line.
+    // Changes the mask model alone; SetInputData or SetWindowText then brings the model's text
+    // into the line.
     if (Line())
         Line()->Mask().SetMask(mask);
 }
@@ -83,7 +121,7 @@
 {
     MaskedLineEdit *line = Line();
     // A multi-line field or one without a mask takes the text as it is; position and allowPrompt
-    // then play no part.
+    // then play no part. SetWindowText relies on this for fields without a mask.
     if (!line || !line->Mask().HasMask()) {
         SetEditText(text);
         return;
